The uninstaller's record walk tests say a lot about what must stay and little about what must go. The removed files are only counted, so a report naming the wrong five would pass. A file that could not be deleted is never tried again, although its record is kept for a later run. An installation's own component library is never shown to be unregistered, and the package's DefaultFolder is never used in place of TivaroPath. Please cover these cases, keeping the existing checks, so that an uninstaller that removes too little is noticed as well.

The check on the removed files is `EXPECT_EQ(report.removed.size(), 5u)`. It fixes how many entries the report has and says nothing about which files they name. The lines after it treat `report.foreign` differently: they sort it and compare it with `kForeign` entry by entry. The list of files left alone is therefore pinned exactly, while the list of files that went is pinned only by its length.

An example shows the gap. Suppose `report.removed` held A.exe twice, C.dll, D.ini and sub/inner.txt, and left out Missing.dll, whose file is absent from the start. The size is still 5, so the present check passes. Compared with the expected files, the list has a second A.exe where Missing.dll should be, and the test fails. An entry for an absent file is correct, because the header describes `removed` as the files removed or already missing.

I could compare the raw strings, as is done with `kForeign`, but the header only promises Windows paths in `removed`. D.ini's folder is written as `C:\PROGRAM FILES\zunt`, and sub/inner.txt carries a forward slash. Whether the report keeps those spellings is something the tests need not decide. I therefore convert both sides with `Linux`, which resolves case and separators against the disk, and sort the results. That small helper is called `Files`, and the expected paths go into `kGone`.

Resolving after the walk is sound as long as the installation folder is still there. `ToLinuxPath` matches each existing component without regard to case and keeps the spelling of components that do not exist. The deleted file names therefore come out as written on both sides, and `PROGRAM FILES\zunt` still finds the real folder. The uninstaller's header speaks of removing files and not folders, so the folder should survive the walk. I keep the size check too, because it states the number independently of `kGone`.

The stuck file test stops halfway. It shows that Stuck.dll keeps its record and appears in `report.kept`, and that A.exe's record is gone. The reason for keeping the record is that a later run tries again, and no second run happens there. An uninstaller that kept the record but could never finish the job would pass.

I continue that same test instead of writing another one, because its end state is exactly the starting point a later run needs. The folder at `stuck` is replaced by an ordinary file and `RemoveRecordedFiles` is called again. Now the file and its record must both be gone, and `later.kept` must be empty. The first run has already taken the other removable records, so `later.removed` must hold Stuck.dll alone. That also pins down that a finished record is not reported a second time.

The library test has a subtler weakness. It writes two records with type 1, sets a value under `InstallerTest.Component`, and expects `LibraryCodeRan()` to be false. That is the right expectation for libraries outside the installation. However, an uninstaller that never loads any library would satisfy it just as well. The negative result means much more once a positive case shows that the same key does disappear when the library's code runs.

The positive case copies the same component into the installation folder under two names and runs the walk once for each. Plain.dll is recorded with type 0 and Component.dll with type 1. With type 0 the key must survive, so `LibraryCodeRan()` is false; with type 1 it must be gone, so the function returns true. In both cases the file and its record must go, and the path must appear once in the report. Using the same binary twice leaves the recorded type as the difference under test.

Each round needs the key to be present before the walk, and the existing test needs the same thing. I move its two setup lines into `MarkLibraryRegistered` beside `LibraryCodeRan`, so that the function that writes the key and the one that looks for it stand together. The existing test calls it at the same point, with the same value name and the number 1, so what it checks does not change. The new test deletes the key at the end, as the existing one does.

The last gap is the folder itself. The uninstaller accepts a file that lies inside TivaroPath or the package's DefaultFolder. In the new test I delete the TivaroPath value, write DefaultFolder under the package key with the same folder, and expect the same outcome as in the ordinary walk: `kGone` removed, `kForeign` left alone, and each record present or absent as its `removed` flag says.

I considered leaving TivaroPath in place and pointing DefaultFolder at a second folder. That would also settle what happens when both are set, but the header's wording, TivaroPath or DefaultFolder, leaves some room there. With TivaroPath absent the expectation holds whether DefaultFolder is an additional folder or a fallback, so the test asks only for what is promised. The fixture probably writes TivaroPath afresh for each test, so deleting it should not reach the others.

All the expectations rest on the documented behaviour, and no production code has to move. The one thing I would still confirm is that the component loads from its copied location, since the existing test copies it but expects it not to be loaded. If it depends on a neighbouring file, the type 1 round would fail at `LibraryCodeRan()`, and the case name in the message would point to it. Otherwise the tests now fail when the uninstaller does too little as well as when it does too much.

@@ -56,6 +56,21 @@
 std::string Linux(const std::string& windows)
 {
     return ToLinuxPath(windows).value();
+}
+
+// The files that go in a whole walk, with the one that was already missing.
+const std::vector<std::string> kGone = {
+    "C:\\Program Files\\Zunt\\A.exe", "C:\\Program Files\\Zunt\\C.dll", "C:\\PROGRAM FILES\\zunt\\D.ini",
+    "C:\\Program Files\\Zunt\\Missing.dll", "C:\\Program Files\\Zunt\\sub/inner.txt"};
+
+// The files that Windows paths name, sorted, however the paths are spelled.
+std::vector<std::string> Files(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        files.push_back(Linux(path));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool RecordExists(const std::string& name)
@@ -114,6 +129,7 @@
         }
     }
     EXPECT_EQ(report.removed.size(), 5u);
+    EXPECT_EQ(Files(report.removed), Files(kGone));
     // Outside the installation: left and said so, apart from files that would not go; a record
     // marked to stay or without a path is no news.
     std::vector<std::string> foreign = report.foreign;
@@ -134,6 +150,14 @@
     EXPECT_TRUE(RecordExists("Stuck.dll"));
     EXPECT_NE(std::find(report.kept.begin(), report.kept.end(), stuck), report.kept.end());
     EXPECT_FALSE(RecordExists("A.exe"));
+    // Once it can be deleted, a later run finds the record and takes both, and nothing else.
+    fs::remove_all(Linux(stuck));
+    std::ofstream(Linux(stuck)) << "x";
+    UninstallReport later = RemoveRecordedFiles(kUninstallPackage);
+    EXPECT_FALSE(fs::exists(Linux(stuck)));
+    EXPECT_FALSE(RecordExists("Stuck.dll"));
+    EXPECT_EQ(Files(later.removed), Files({stuck}));
+    EXPECT_TRUE(later.kept.empty());
 }
 
 // The test library's DllUnregisterServer deletes this key: while it is there, no code of the
@@ -145,6 +169,13 @@
         return true;
     RegCloseKey(key);
     return false;
+}
+
+// Puts that key there, for the library's code to delete.
+void MarkLibraryRegistered()
+{
+    DWORD one = 1;
+    SHSetValue(HKEY_CLASSES_ROOT, "InstallerTest.Component", "Registrations", REG_DWORD, &one, sizeof one);
 }
 
 TEST_F(UninstallRecordsTest, ALibraryOutsideTheInstallationIsNeitherLoadedNorDeleted)
@@ -155,8 +186,7 @@
     fs::create_symlink(Linux("C:\\users\\evil\\evil.dll"), Linux(std::string(kFolder) + "\\Linked.dll"));
     WriteRecord({"../../users/evil/evil.dll", 0u, "C:\\Program Files\\Zunt\\", false, false}, 1);
     WriteRecord({"Linked.dll", 0u, "C:\\Program Files\\Zunt\\", false, false}, 1);
-    DWORD one = 1;
-    SHSetValue(HKEY_CLASSES_ROOT, "InstallerTest.Component", "Registrations", REG_DWORD, &one, sizeof one);
+    MarkLibraryRegistered();
     UninstallReport report = RemoveRecordedFiles(kUninstallPackage);
     EXPECT_FALSE(LibraryCodeRan());
     EXPECT_TRUE(fs::exists(Linux("C:\\users\\evil\\evil.dll")));
@@ -166,6 +196,44 @@
     for (const char* name : {"C:\\Program Files\\Zunt\\../../users/evil/evil.dll", "C:\\Program Files\\Zunt\\Linked.dll"})
         EXPECT_NE(std::find(report.foreign.begin(), report.foreign.end(), name), report.foreign.end()) << name;
     SHDeleteKey(HKEY_CLASSES_ROOT, "InstallerTest.Component");
+}
+
+// Inside the installation a library's own code unregisters it before it goes; a file whose record
+// does not call it a library goes without being loaded.
+TEST_F(UninstallRecordsTest, ALibraryOfTheInstallationIsUnregisteredAndDeleted)
+{
+    struct Case {
+        const char* name;
+        DWORD type;
+        bool loaded;
+    } cases[] = {
+        {"Plain.dll", 0, false},
+        {"Component.dll", 1, true},
+    };
+    for (const Case& c : cases) {
+        std::string path = std::string(kFolder) + "\\" + c.name;
+        fs::copy_file(COMPONENT_PATH, Linux(path));
+        WriteRecord({c.name, 0u, "C:\\Program Files\\Zunt\\", true, true}, c.type);
+        MarkLibraryRegistered();
+        std::vector<std::string> removed = Files(RemoveRecordedFiles(kUninstallPackage).removed);
+        EXPECT_EQ(LibraryCodeRan(), c.loaded) << c.name;
+        EXPECT_FALSE(fs::exists(Linux(path))) << c.name;
+        EXPECT_FALSE(RecordExists(c.name)) << c.name;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), Linux(path)), 1) << c.name;
+    }
+    SHDeleteKey(HKEY_CLASSES_ROOT, "InstallerTest.Component");
+}
+
+// Without TivaroPath the package's DefaultFolder tells which files are the installation's.
+TEST_F(UninstallRecordsTest, TheDefaultFolderServesWithoutTivaroPath)
+{
+    SHDeleteValue(HKEY_LOCAL_MACHINE, kInstallKeyPath, kTivaroPathValue);
+    WriteMachineText(std::string(kWebInstallerKeyPath) + kUninstallPackage, kDefaultFolderValue, kFolder);
+    UninstallReport report = RemoveRecordedFiles(kUninstallPackage);
+    EXPECT_EQ(Files(report.removed), Files(kGone));
+    EXPECT_EQ(Files(report.foreign), Files(kForeign));
+    for (const Record& r : kRecords)
+        EXPECT_EQ(RecordExists(r.name), !r.removed) << r.name;
 }
 
 // A record whose path is no text is not taken for a file anywhere: it stays with its file, and
